The ListenerRegistration tests check too little of what move-assignment does. The case that assigns over a live registration confirms that the old action runs at once, but it stops while the new action is still waiting, so a lost new action would go unnoticed. Please check that the new action runs once when its registration ends. Please also cover assigning an empty registration to end one early, assigning a registration to itself, and assigning over a registration whose action throws. Owners rely on these to unregister listeners exactly once. The platform's behaviour stays as it is.

The present assignment case builds `registration` with an action that counts in `oldRuns`, move-assigns a second registration that counts in `newRuns`, and then expects 1 and 0. Its comment says that the new action waits until `registration` goes out of scope, but both expectations run before that happens. The second half of the comment is therefore a statement that no expectation in this case backs up.

A concrete fault shows the gap. Suppose the move assignment ran the old action and then dropped the incoming one. The counters would still read `oldRuns` 1 and `newRuns` 0 at the last expectation, so the present case would pass although a listener is never unregistered. If I put `registration` in an inner block and read the counters after it, the correct values are 1 and 1. The faulty assignment would leave `newRuns` at 0 and fail. Repeating the `oldRuns` check there also catches an old action that runs a second time at destruction.

The class itself already does the right thing, so this is a matter of tests alone. Its move assignment skips the work when source and target are the same object. Otherwise it releases the current action and then takes over the other one. Each of these steps deserves a case of its own, because each can break separately: the release with nothing to replace it, the self check, and the takeover after a release that had to swallow an exception.

Assigning a default-constructed registration is the natural way for an owner to end a registration early, since the class has no public operation for that. Starting from `runs` 0, the first such assignment must give 1. I then assign an empty registration again and still expect 1, because the target holds no action by then. The destructor has nothing left to run either, but I do not check after it here, as the second assignment already shows that the action is gone.

For self-assignment, `runs` must still be 0 right afterwards. Without the self check, the release would run the action immediately and `runs` would be 1. An expectation of 0 alone is not enough, though, because an assignment that silently emptied the object would also leave 0. I therefore end the registration explicitly by assigning an empty one and expect 1. The two values together say that the action is neither run early nor lost.

Writing the self-move directly with the same variable on both sides can trigger a compiler warning, which would be a nuisance in a build that treats warnings as errors. I go through a reference to the same object instead, which exercises the same path at run time. This case calls `std::move`, so I include `<utility>` directly rather than rely on a platform header to bring it in.

The existing throwing case covers the destructor, while assignment also runs an action and needs its own case. The assignment operator is `noexcept`, so an escaping exception would terminate the program rather than be reported neatly by `EXPECT_NO_THROW`. I still use the macro because it states the intent and matches the destructor case. The more informative part is the counter for the new action: it must be 0 after the assignment and 1 once the registration is ended. That shows that the throwing old action does not prevent the new one from being taken over.

I keep these as separate cases instead of extending one long case, so that a failure names the situation that broke. An inner block is worth having in the case for the ordinary replacement, because its comment speaks of scope end. The self-assignment and throwing cases can end the registration by assigning an empty one, which keeps them short. The opening comment of the file summarises what is checked for ListenerRegistration, so I extend that sentence to name the empty, self and throwing situations.

@@ -2,8 +2,9 @@
  * Checks the platform's exception types, ListenerRegistration and DataEventFilter. For the
  * exceptions it checks that what() returns the message unchanged and which handler catches each
  * type. For ListenerRegistration it checks that the action runs exactly once, when the
- * registration that holds it ends, under moves and assignment. For DataEventFilter it checks the
- * defaults and what a copy shares.
+ * registration that holds it ends, under moves and assignment. That includes assigning an empty
+ * registration, assigning a registration to itself and assigning over an action that throws. For
+ * DataEventFilter it checks the defaults and what a copy shares.
  */
 #include <zeb/exceptions.hpp>
 #include <zeb/ps.hpp>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -77,12 +79,37 @@
 TEST(ListenerRegistration, AssigningOverARegistrationEndsTheOldOne) {
     int oldRuns = 0;
     int newRuns = 0;
-    rr::ListenerRegistration registration([&] { ++oldRuns; });
-    // Move-assigning over a live registration runs its old action at once. The new action waits
-    // until `registration` goes out of scope.
-    registration = rr::ListenerRegistration([&] { ++newRuns; });
+    {
+        rr::ListenerRegistration registration([&] { ++oldRuns; });
+        // Move-assigning over a live registration runs its old action at once. The new action waits
+        // until `registration` goes out of scope.
+        registration = rr::ListenerRegistration([&] { ++newRuns; });
+        EXPECT_EQ(oldRuns, 1);
+        EXPECT_EQ(newRuns, 0);
+    }
     EXPECT_EQ(oldRuns, 1);
-    EXPECT_EQ(newRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
+TEST(ListenerRegistration, AssigningAnEmptyRegistrationEndsTheOldOne) {
+    int runs = 0;
+    rr::ListenerRegistration registration([&] { ++runs; });
+    // An owner ends a registration early this way. The second time there is no action left to run.
+    registration = rr::ListenerRegistration();
+    EXPECT_EQ(runs, 1);
+    registration = rr::ListenerRegistration();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ListenerRegistration, AssigningARegistrationToItselfKeepsItsAction) {
+    int runs = 0;
+    rr::ListenerRegistration registration([&] { ++runs; });
+    // The reference avoids compiler warnings about moving a variable to itself.
+    rr::ListenerRegistration& same = registration;
+    registration = std::move(same);
+    EXPECT_EQ(runs, 0);
+    registration = rr::ListenerRegistration();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ListenerRegistration, AThrowingActionDoesNotLeaveTheDestructor) {
@@ -90,6 +117,16 @@
     // action can only be handed on by moving it.
     EXPECT_NO_THROW({ rr::ListenerRegistration registration([] { throw std::runtime_error("x"); }); });
     static_assert(!std::is_copy_constructible_v<rr::ListenerRegistration>);
+}
+
+TEST(ListenerRegistration, AThrowingActionDoesNotStopTheAssignment) {
+    int newRuns = 0;
+    rr::ListenerRegistration registration([] { throw std::runtime_error("x"); });
+    // The assignment swallows what the old action throws and still takes over the new action.
+    EXPECT_NO_THROW(registration = rr::ListenerRegistration([&] { ++newRuns; }));
+    EXPECT_EQ(newRuns, 0);
+    registration = rr::ListenerRegistration();
+    EXPECT_EQ(newRuns, 1);
 }
 
 struct Sample {
